Let the small package folder survive an interrupted run. A package file counts as present as soon as its name exists, but both package kinds are written straight to that name. If the benchmark is killed or a write fails halfway, a truncated package can stay behind, and later runs on the folder reuse it as if it were good. A package should appear under its final name only once it is complete, and the next run should make the missing ones again, undisturbed by leftovers. Complete packages must still be reused, also in a folder that cannot be written to.

The constructor decides what to write by asking whether a file exists. For each k it checks `debFile(k)` with `QFile::exists` and calls the writer only when the file is absent, and the zentor package is probably handled the same way just above. That is what makes the folder reusable between runs, but it also means that the mere existence of a name is taken as proof that the package behind it is complete.

Neither writer upholds that. `writeZentorPackage` passes the final `path` straight to `writeTo`, and `writeDebianPackage` passes the final `path` straight to `buildDebianPackage`. The comment in the first one says that a failure ends the benchmark, so a half-written file never counts as present on the next run. The conclusion does not follow: `qFatal` stops this process, but it does not remove what has already reached the disk. A run killed from outside does not even get as far as `qFatal`.

Take k = 7 in the folder `/tmp/small`. Under the present lines, a run that is stopped while the signed package is being written can leave a truncated `/tmp/small/small-7_1.0.0_any.zentor`. The next construction finds that name and skips the writer. The benchmark then offers a broken package, and the failure surfaces much later, during an install, far from its cause. The remedy is to work out which file is bad and delete it by hand, or to empty the whole folder.

I want the name to appear only when the content is finished, so each package is written elsewhere first and then renamed. In the same example the bytes go to `/tmp/small/unfinished/small-7_1.0.0_any.zentor`, and only a successful `writeTo` is followed by the move to `/tmp/small/small-7_1.0.0_any.zentor`. If the run stops during the write, the final name does not exist, so the next construction writes the package again. The existence check itself needs no change, because it now asks a question whose answer can be trusted.

The alternative would be to keep writing in place and check existing files more strictly, for instance by size or by reading them back. That needs an expected size for two container formats, or a reader for each, and it costs time on every reuse of a large folder. Removing the file when `writeTo` fails would be shorter, but it covers only failures that the process lives to see, not a kill. Renaming covers both with the same few lines.

The temporary location is a subfolder rather than a suffix on the file name. `buildDebianPackage` receives the path, and whatever it uses to produce the package may care that the name ends in `.deb`; I would have to check that before appending anything. With a subfolder the file name stays exactly as it is today, so the question does not arise. A subfolder of the same folder is also normally on the same filesystem, so the move is a plain rename and not a copy that could itself be cut short.

Leftovers need care too. A truncated file may already lie in the subfolder, so `unfinishedFile` removes it before handing out the path, which spares me from relying on how the writers treat an existing file. The Debian writer has a second kind of leftover: its `staging` folder is cleared only after the build, so an interrupted build leaves it populated for the next one. I clear it before the build as well. I also move the package into place only after the final clearing, so if a run is stopped between those two steps, the next one rebuilds the package and clears the staging folder again.

The subfolder must not be created up front in the constructor. Today, a folder that already holds every requested package can be read-only, because nothing is written to it, and that should keep working. So `unfinishedFile` makes the subfolder only when a package is actually missing. After the loop the constructor removes it with everything in it, including files left by an earlier run with a larger count. When it was never made, that removal has nothing to do.

Failures stay fatal, as they are elsewhere in these functions. If the subfolder cannot be made or an old file in it cannot be removed, the benchmark stops and names the path. The same goes for a failed move, which has a useful side effect: should `buildDebianPackage` ever return without having produced its file, the rename fails at once instead of leaving a gap to be discovered later. One limit remains: a truncated package that already sits under its final name from before this change is still taken as complete, so such a folder has to be emptied once.

A test should place a truncated file in `unfinished` and a stray file in the staging folder, construct `SmallPackages`, and check that both packages exist under the paths that `zentorFile` and `debFile` return, and that `unfinished` is gone. A second construction should leave the modification times alone, and one on a complete, read-only folder should succeed. Callers take their paths from those two functions, so they see the same names as before.

@@ -2,7 +2,9 @@
  * Makes, for each k from 0 to count - 1, a signed zentor package and a Debian package that carry
  * the same readme bytes. The constructor creates the folder and then loops, writing either file
  * only when it is absent; zentorFile and debFile supply the paths for both the existence check and
- * the writers, so a later construction on the same folder reuses what is there.
+ * the writers, so a later construction on the same folder reuses what is there. A package is first
+ * written into the subfolder "unfinished" and gets its own path only when it is complete, so a run
+ * that was interrupted leaves no broken package to be reused; the next run writes it again.
  */
 #include "small_packages.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -28,16 +31,45 @@
     return QByteArray("small package ") + QByteArray::number(k) + '\n' + QByteArray(1000, 'x') + '\n';
 }
 
+// A subfolder rather than a folder elsewhere, so that moving a package out of it is a rename
+// within one filesystem and not a copy.
+QString unfinishedFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/unfinished");
+}
+
+// Where to write the package that belongs at the path until it is complete. The file name stays
+// the same, and whatever an interrupted run left there is removed. The subfolder is made only
+// here, so a folder that lacks no package is not written to.
+QString unfinishedFile(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString parent = unfinishedFolder(target.path());
+    const QString unfinished = parent + QLatin1Char('/') + target.fileName();
+    if (!QDir().mkpath(parent) || (QFile::exists(unfinished) && !QFile::remove(unfinished)))
+        qFatal("cannot prepare %s", qPrintable(unfinished));
+    return unfinished;
+}
+
+// From here on the package counts as present.
+void moveIntoPlace(const QString& unfinished, const QString& path)
+{
+    if (!QFile::rename(unfinished, path))
+        qFatal("cannot move %s to %s", qPrintable(unfinished), qPrintable(path));
+}
+
 void writeZentorPackage(int k, const QByteArray& key, const QString& path)
 {
     const QString name = OfferedList::smallName(k);
     test::PayloadBuilder payload;
     payload.metaPackage(test::MetaPackage{.name = name, .version = QStringLiteral("1.0.0")});
     payload.dataFile(QStringLiteral("InstallDirectory/%1/readme.txt").arg(name), contentOf(k));
-    // Any failure to build or write the signed package ends the benchmark, so a half-written file
-    // never counts as present on the next run.
-    if (!test::PackageBuilder().payload(payload).signature(key).writeTo(path))
+    // Any failure to build or write the signed package ends the benchmark before the move, so a
+    // half-written file never counts as present on the next run.
+    const QString unfinished = unfinishedFile(path);
+    if (!test::PackageBuilder().payload(payload).signature(key).writeTo(unfinished))
         qFatal("cannot write %s", qPrintable(path));
+    moveIntoPlace(unfinished, path);
 }
 
 void writeDebianPackage(int k, const QString& folder, const QString& path)
@@ -53,8 +85,12 @@
     // reads the tree.
     file.close();
     const QString staging = folder + QStringLiteral("/staging-") + name;
-    buildDebianPackage(name, tree, contentOf(k).size(), staging, path);
+    // An interrupted run may have left its staging folder behind, as it may have left the tree.
     QDir(staging).removeRecursively();
+    const QString unfinished = unfinishedFile(path);
+    buildDebianPackage(name, tree, contentOf(k).size(), staging, unfinished);
+    QDir(staging).removeRecursively();
+    moveIntoPlace(unfinished, path);
 }
 
 } // namespace
@@ -76,6 +112,8 @@
         if (!QFile::exists(debFile(k)))
             writeDebianPackage(k, folder, debFile(k));
     }
+    // Every package is in place by now; anything still in the subfolder comes from an earlier run.
+    QDir(unfinishedFolder(folder)).removeRecursively();
 }
 
 QString SmallPackages::zentorFile(int k) const
